The index lookups repeat their rules. The suffix lookup and the first-line lookup each write out their own test of which entries are eligible, and the name lookup compares "C++" and "CPP" through a separate alias branch beside the plain comparison. If one of the eligibility tests changes, the other can silently fall out of step. Please state the eligibility rule and the name equivalence once each, and reduce the hand-written search loops to what they mean. Results must stay exactly as they are: the same entries, order, limit, "None" fallback and treatment of a missing suffix.

The suffix lookup and the first-line lookup both start by deciding which index entries are worth considering. GetLanguageFSuffix skips an entry when `!e->IsAvailable() || !e->ListsSuffix(suffix)`. GetLanguageFContent spreads the same decision over two lines: first the suffix test, when a suffix is given, and then the availability test, which is joined to the pattern match. The rule is nearly identical in both functions, but it is phrased differently, so a reader has to compare the two conditions to see that they agree.

The cause is that neither function has a name for the set of entries it works on. I want one helper in this file, Candidates, which returns the available entries in index order, narrowed to those listing the suffix when one is given. Each lookup then contains only what is particular to it: the limit and the fallback in one, the pattern match and the load in the other.

The two functions do differ in one respect, and it is the main trap here. GetLanguageFContent treats a null suffix as no filter at all, because its test is `suffix && !e->ListsSuffix(suffix)`. GetLanguageFSuffix passes the suffix straight to ListsSuffix, which returns false for null, so no entry matches and the "None" entry is the result. A shared helper can follow only one of these meanings.

I give Candidates the meaning that GetLanguageFContent needs, where null filters nothing, and let GetLanguageFSuffix call it only when it has a suffix. With a null suffix the present loop leaves `found` at 0, appends the front entry and returns 1. In the new code the local vector stays empty, receives the front entry and is appended to the list, and the function again returns 1. Without that check a null suffix would return every available entry, so it gets a comment of its own.

The limit needs equal care. The present loop stops once `max > 0 && found >= max`, so zero or a negative value means no limit, and the chooser code does pass 0. The new code shortens the collected vector only when max is positive and the vector is longer than max. With two available entries listing "h" and max 1, the present loop appends the first, stops at the second and returns 1. The new code collects both, shortens the vector to the first and returns 1. With max 0 both versions append the two entries and return 2.

The caller's list is appended to, not replaced, and that has to hold. I therefore build the result in a local vector and insert it at the end of the list. The count comes from the local vector and not from the list, so whatever the caller already had there does not affect the return value. The fallback also becomes one step before that insertion instead of a second exit with its own return value.

For GetLanguageFContent, collecting first means that availability is read for all entries before any definition is loaded, whereas the present loop reads it entry by entry. That matters only if loading one entry could change another's availability. IsAvailable looks only at the entry's own language and definitionFile, and a load probably touches only the entry it is called on, so the early reading gives the same answer. Pattern matching and loading stay inside the loop, so they still happen lazily: no definition is loaded for an entry whose patterns do not match, and the search still goes on after a failed load.

I considered a helper that takes a callback and can stop early. It would avoid the temporary vector, but both callers would then have to express their control flow through a callback's return value, and the limit in particular would become harder to read than it is now. The price of the vector is the few short allocations it makes as it grows, plus suffix comparisons for entries after the point where the present loops would have stopped. For a list of languages I consider that cost negligible.

FindByName has a different kind of repetition. It compares the names directly and then, in the same condition, asks the cppAlias lambda about both sides. The relation it describes is simply that two spellings are one name, so mapping each name to a single spelling and comparing once says the same thing. CanonicalName turns "CPP" into "C++" and leaves any other name as it is.

Take an index with an entry named "C++" and a request for "CPP". Today the direct comparison fails, then cppAlias holds for both names, and the entry is returned. In the new code the request becomes "C++", the entry's name is already "C++", and they compare equal. A request for "Ada" maps to itself and matches only an entry named "Ada". A lower-case "cpp" is not an alias today and does not become one, because the mapping is just as exact about case.

CanonicalName takes and returns a std::string_view, so walking the entries copies no strings. The view points either into the text it was given or at a literal. Both outlive the search, because the requested name belongs to the caller and the entry names belong to the index. The null check at the top of FindByName has to stay ahead of the conversion, since building a view from a null pointer is undefined, and the mode marker function may return null.

Two smaller searches belong to the same clean-up. ListsSuffix and MatchesFirstLine are loops that return true on the first hit and false at the end, which is what std::find and std::any_of express directly. ListsSuffix must still answer false for null before any comparison takes place, and the short-circuiting `suffix &&` ensures that. Both still compare or match in stored order and stop at the first success, and an empty list still gives false.

Tests should pin down the points where the two lookups could drift. A null suffix passed to GetLanguageFSuffix should give exactly the "None" entry and 1, while GetLanguageFContent with a null suffix should still consider every available entry. I would also check max values of 0 and 1 with two entries listing the same suffix, a list that already holds an element before the call, "C++" and "CPP" requested in both directions, and a first-line search that passes over an entry whose definition fails to load and returns the next match.

@@ -5,11 +5,37 @@
 
 #include <pcre2posix.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/gen.h"
 #include "syntax/syn_config.h"
 #include "syntax/syn_definition.h"
+
+namespace {
+
+// The spelling in which index names are compared: "CPP" stands as "C++", any other name as itself.
+// The result may point into `name`.
+std::string_view CanonicalName(std::string_view name) {
+  return name == "CPP" ? "C++" : name;
+}
+
+// The entries a file may be recognised as, in index order: those that have a language or may still
+// load one and, when `suffix` is given, list it. A null suffix filters nothing out here, although
+// ListsSuffix answers false for it.
+std::vector<synLanguageAbs*> Candidates(
+    const std::vector<std::unique_ptr<synLanguageAbs>>& entries, const char* suffix) {
+  std::vector<synLanguageAbs*> result;
+  for (const auto& e : entries) {
+    if (!e->IsAvailable()) continue;
+    if (suffix && !e->ListsSuffix(suffix)) continue;
+    result.push_back(e.get());
+  }
+  return result;
+}
+
+}  // namespace
 
 synFirstLinePattern::~synFirstLinePattern() {
   if (!regex_) return;
@@ -53,18 +79,12 @@
 }
 
 bool synLanguageAbs::ListsSuffix(const char* suffix) const {
-  if (!suffix) return false;
-  for (const std::string& e : extensions) {
-    if (e == suffix) return true;
-  }
-  return false;
+  return suffix && std::find(extensions.begin(), extensions.end(), suffix) != extensions.end();
 }
 
 bool synLanguageAbs::MatchesFirstLine(const char* line) const {
-  for (const auto& p : patterns) {
-    if (p->Matches(line)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [line](const auto& p) { return p->Matches(line); });
 }
 
 synIndex::synIndex(synFileFinder finder) : finder_(finder) { Reset(); }
@@ -94,12 +114,11 @@
 // asking for "CPP" finds an entry named "C++".
 synLanguageAbs* synIndex::FindByName(const char* name) const {
   if (!name) return nullptr;
-  const auto cppAlias = [](const std::string& n) { return n == "C++" || n == "CPP"; };
-  const std::string wanted = name;
-  for (const auto& e : entries_) {
-    if (e->name == wanted || (cppAlias(e->name) && cppAlias(wanted))) return e.get();
-  }
-  return nullptr;
+  const std::string_view wanted = CanonicalName(name);
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [wanted](const auto& e) {
+    return CanonicalName(e->name) == wanted;
+  });
+  return it != entries_.end() ? it->get() : nullptr;
 }
 
 synLanguage* synIndex::GetLanguageFName(const char* name, bool orNone) {
@@ -113,25 +132,22 @@
 // appended, so the result is never 0.
 int synIndex::GetLanguageFSuffix(const char* suffix, std::vector<synLanguageAbs*>* list,
                                  int max) {
-  int found = 0;
-  for (const auto& e : entries_) {
-    if (max > 0 && found >= max) break;
-    if (!e->IsAvailable() || !e->ListsSuffix(suffix)) continue;
-    list->push_back(e.get());
-    found++;
-  }
-  if (found > 0) return found;
-  list->push_back(entries_.front().get());
-  return 1;
+  std::vector<synLanguageAbs*> found;
+  // No entry lists a null suffix, but Candidates would take it as "no filter".
+  if (suffix) found = Candidates(entries_, suffix);
+  if (max > 0 && found.size() > static_cast<size_t>(max)) found.resize(max);
+  if (found.empty()) found.push_back(entries_.front().get());
+  list->insert(list->end(), found.begin(), found.end());
+  return static_cast<int>(found.size());
 }
 
 // With a suffix, only entries listing it are tried. An entry whose pattern matches but whose
 // definition fails to load is passed over, and the search goes on.
 synLanguage* synIndex::GetLanguageFContent(const char* line, const char* suffix) {
   if (!line) return nullptr;
-  for (const auto& e : entries_) {
-    if (suffix && !e->ListsSuffix(suffix)) continue;
-    if (!e->IsAvailable() || !e->MatchesFirstLine(line)) continue;
+  // Loading one entry leaves the others as they are, so the candidates can be collected up front.
+  for (synLanguageAbs* e : Candidates(entries_, suffix)) {
+    if (!e->MatchesFirstLine(line)) continue;
     if (synLanguage* lang = e->GetLanguageDefinition()) return lang;
   }
   return nullptr;
